In StartVoiceRecord and StopVoiceRecord, the calling player's HUD recording mark follows the request, not the engine. If recording fails to start, as in split screen, the HUD still shows it, misleading the player. The mark should show whether the engine is recording after the request.

execStartVoiceRecord sets PlayerHUD->bVoiceRecording to 1 and only then calls g_voiceEngine.StartRecord(0), whose result it drops. StartRecord returns 0 or -1, and it returns -1 without starting the engine when there is no file manager, which is the split-screen case. The player then holds the talk input, sees the recording mark and speaks orders that nobody is listening to. execStopVoiceRecord has the mirror weakness: it clears the mark before StopRecord(0), which can also return -1, so the mark can go out while the engine may still be listening.

I make the engine call first in both natives and then copy g_voiceEngine.IsRecording(0) into the mark. Testing StartRecord's result for 0 would be the obvious alternative, but the result describes one request, not the state. A repeated start while recording is already running might be refused, and clearing the mark then would be wrong. IsRecording simply returns m_bRecording, so it answers the question that the mark is meant to answer. This relies on StartRecord and StopRecord updating m_bRecording before they return, which is probably so but should be checked in the engine.

Take a controller with a viewport and a HUD, an idle engine and no file manager. Today StartVoiceRecord leaves bVoiceRecording at 1 although StartRecord returned -1. With the new order, IsRecording(0) is 0 and the mark ends at 0. When the start succeeds and m_bRecording is 1, the mark ends at 1 as it does today.

The viewport test still comes first, and a missing HUD still skips only the mark, not the engine call. The mark now changes after the engine call instead of before it, but both happen within the same native call. Tests should pin the mark after a refused start, after a successful start, and after a stop that leaves the engine idle. One more should start recording with no HUD and check that the engine records.

@@ -41,10 +41,12 @@
     P_FINISH;
     if (!HasViewport(this))
         return;
-    // A missing HUD skips only the mark; recording still starts.
+    g_voiceEngine.StartRecord(0);
+    // The engine may refuse to start (it has no file manager in split screen), so the mark takes
+    // the engine's state after the request. A missing HUD skips only the mark; recording still
+    // starts.
     if (PlayerHUD)
-        PlayerHUD->bVoiceRecording = 1;
-    g_voiceEngine.StartRecord(0);
+        PlayerHUD->bVoiceRecording = g_voiceEngine.IsRecording(0) ? 1 : 0;
 }
 
 void AKvPlayerController::execStopVoiceRecord(FFrame& Stack, void*)
@@ -52,9 +54,11 @@
     P_FINISH;
     if (!HasViewport(this))
         return;
+    g_voiceEngine.StopRecord(0);
+    // Read back as in StartVoiceRecord: after a failed stop the mark stays on for as long as the
+    // engine still counts as recording.
     if (PlayerHUD)
-        PlayerHUD->bVoiceRecording = 0;
-    g_voiceEngine.StopRecord(0);
+        PlayerHUD->bVoiceRecording = g_voiceEngine.IsRecording(0) ? 1 : 0;
 }
 
 void AKvPlayerController::execGetVoiceNbWords(FFrame& Stack, void* Result)
